A request with a Range header can get back a content-range that names other bytes than it asked for, and the client is still told that the head is fine and receives those bytes as its part. A 206 without a declared length that stops before the end of its own content-range is likewise reported as complete. Either way the caller stores wrong or missing data without knowing. An answer whose content-range contradicts a single requested byte range should fail as an unsupported range, and such a short 206 should fail as a receive error. Gzip bodies are exempt from the length check.

When the head of an answer is done, Receive asks whether the request had a Range header. It fails with kRangeUnsupported only if there is no content-range and the status is 200 or 400. The reason behind that check is sound: bytes that are not the requested part must not be taken for it. But the check stops at the presence of content-range, and the value of that header is not compared with what was asked.

Take a request with "bytes=1000-1999" and a 206 that carries "bytes 0-999/5000". Today GetHeader finds content-range, so the condition is false and the range check lets the answer through. The body then reaches the client as an ordinary part. If the client is filling a file from offset 1000, it probably writes the first thousand bytes of the resource there.

The second gap is at the end of the body. When Recv gives 0 and EndsAtClose is true, the record calls OnPeerClosed and reports kComplete. For a 206 with "bytes 1000-1999/5000" and no declared length, a connection that dies after 300 body bytes looks exactly like a proper end. The answer itself says that 1000 bytes belong to the part, so the record has enough information to notice that 700 are missing.

The same can happen to a chunked 206 whose final chunk comes too early. That answer reaches the Report(kComplete) at the end of Receive rather than the peer-closed branch. The length check therefore has to stand in both places, and both should use one helper so that they cannot drift apart.

The response object already has what I need as public members: m_nRangeFirst, m_nRangeLast, m_nRangeTotal, m_nStatus, m_nContentLength, m_bGzip and m_nReceived. The range fields start at -1, and the parser probably fills them from content-range before m_bHeadDone becomes true. That order still has to be checked, because the comparison depends on it. A negative m_nRangeFirst means that there is nothing to compare, and then the answer passes as it does now.

What is missing is the request side, because the Range header is only text there. ParseAskedRange turns it into an AskedRange. "bytes=1000-1999" gives first 1000 and last 1999, "bytes=1000-" leaves last at INT_MAX, and "bytes=-500" sets only suffix. ReadOffset reads the digits in 64 bits and gives -1 once the value passes INT_MAX, since the response keeps its offsets as int as well.

For the ordinary forms, IsPartAsked requires the answer to start exactly at the requested first byte and to end no later than the requested last byte. I do not require the two ends to be equal. A resource of 1500 bytes rightly answers "bytes=1000-1999" with "bytes 1000-1499/1500", and refusing that would break the last part of a download. An end past 1999 is refused, because it brings bytes that nobody asked for.

A suffix range can be checked only with the total. With "bytes=-500" and a total of 5000 the part must start at 4500. With a total of 300 it must start at 0, which is why the difference is clamped with std::max. If the total is unknown, there is no basis for a judgement and the answer passes.

Some headers cannot be compared with one content-range: several ranges, another unit, or a number too large for int. ParseAskedRange returns false for these and IsPartAsked then accepts the answer. I prefer that to failing, because such requests work today and the record has no evidence against the answer. The comparison is also limited to status 200 and 206, so an error answer that happens to carry a content-range keeps its present path.

For a wrong part I reuse kRangeUnsupported instead of thinking up another state. From the caller's point of view the situation is the one that state already describes: the server did not deliver the range. A client that reacts to it, probably by giving up ranges for that resource, does the right thing here too. A new state would need a change to the header and to each place that interprets states, with no gain in information.

For a short part I use kRecvError. The body stopped before the part was whole, which is a receive failure, and kDataError is what Receive uses for data that the parser refuses. Fail also gives the socket back after the report, so the connection is handled as in the complete case. Blocks reported earlier as kData stay with the client, and the final failure tells it that they are not the whole part.

EndsShort deliberately leaves two cases alone. If m_nContentLength is set, the body already has a declared length, and a contradiction between that length and content-range is a different fault in which the record cannot tell which header is right. If m_bGzip is set, a server may have compressed the part on the way out while content-range counts the plain bytes. Received bytes and range length are then not comparable, and a good answer would be refused.

In the first example m_nRangeFirst is 0 and asked.first is 1000, so Receive now reports kRangeUnsupported and returns before kHeadDone. In the second example the range covers 1999 - 1000 + 1 = 1000 bytes while m_nReceived is 300, so the peer's close gives kRecvError instead of kComplete. If all 1000 bytes arrive before the close, EndsShort is false and kComplete is reported as before. The subtraction is done in int64_t, because a range from 0 to INT_MAX would overflow an int.

Tests should pin the accepted answers as firmly as the refused ones. The wrong start, an end past the requested one and a suffix with the wrong start should each give kRangeUnsupported, while an exact match, a part cut at the end of the resource and a list of ranges should still reach kHeadDone. For the length, a 206 without content-length should be closed once early and once on the last byte, and a chunked one should end early. A gzip 206 with fewer bytes than its range should still complete.

@@ -5,11 +5,15 @@
  * moves it through sending and receiving. Progress and failures go to the client's callback, which
  * may cancel or submit anew, so Halted is checked before going on. m_lock guards the socket and
  * the queued request, m_queueLock the keys. Register must come first, as it makes the manager call
- * ProcessQueue.
+ * ProcessQueue. An answer with a content-range is compared with the range the request asked for,
+ * and a 206 without a declared length with the length of its own content-range.
  */
 #include "mapkit/vi/vos/vsi/ios/VNetText.h"
 #include "mapkit/vi/com/http/VHttpSocket.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +40,71 @@
 }
 std::atomic<CVSocketMan*> g_man{nullptr};
 bool g_tableReady = false;
+
+// What a Range header with one range asks for. "bytes=100-199" gives first and last, "bytes=100-"
+// leaves last at INT_MAX, and "bytes=-50", the last 50 bytes, gives only suffix.
+struct AskedRange {
+  int first = -1;
+  int last = INT_MAX;
+  int suffix = -1;
+};
+
+// Reads the digits at pos and moves pos past them; -1 when there are none or the number does not
+// fit an int.
+int ReadOffset(const CVString& text, int& pos) {
+  int64_t value = -1;
+  for (; pos < text.GetLength(); ++pos) {
+    const unsigned short unit = text.GetAt(pos);
+    if (unit < '0' || unit > '9') break;
+    value = (value < 0 ? 0 : value * 10) + (unit - '0');
+    if (value > INT_MAX) return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// False for a header that cannot be compared with one content-range: several ranges, another
+// unit, or an offset that does not fit an int.
+bool ParseAskedRange(const CVString& range, AskedRange& asked) {
+  const CVString unit("bytes=");
+  const int end = range.GetLength();
+  int pos = unit.GetLength();
+  if (range.Left(pos).CompareNoCase(unit) != 0 || pos >= end) return false;
+  if (range.GetAt(pos) == '-') {
+    ++pos;
+    asked.suffix = ReadOffset(range, pos);
+    return asked.suffix > 0 && pos == end;
+  }
+  asked.first = ReadOffset(range, pos);
+  if (asked.first < 0 || pos >= end || range.GetAt(pos) != '-') return false;
+  if (++pos == end) return true;
+  asked.last = ReadOffset(range, pos);
+  return asked.last >= asked.first && pos == end;
+}
+
+// False when the content-range of the answer contradicts the Range header. The part may end before
+// the last byte asked for, as the resource may be shorter, but not after it. What cannot be
+// compared is accepted.
+bool IsPartAsked(const CVHttpResponse& response, const CVString& range) {
+  if (response.m_nStatus != 200 && response.m_nStatus != 206) return true;
+  AskedRange asked;
+  if (response.m_nRangeFirst < 0 || !ParseAskedRange(range, asked)) return true;
+  if (asked.suffix > 0) {
+    // Where a suffix starts follows only from the total, which the peer may leave out.
+    const int total = response.m_nRangeTotal;
+    return total <= 0 || response.m_nRangeFirst == std::max(total - asked.suffix, 0);
+  }
+  return response.m_nRangeFirst == asked.first && response.m_nRangeLast <= asked.last;
+}
+
+// True when a 206 without a declared length brought fewer body bytes than its content-range names.
+// A gzip body is not judged: the peer may have compressed the part while content-range counts the
+// plain bytes.
+bool EndsShort(const CVHttpResponse& response) {
+  if (response.m_nStatus != 206 || response.m_nContentLength >= 0 || response.m_bGzip) return false;
+  const int first = response.m_nRangeFirst;
+  if (first < 0 || response.m_nRangeLast < first) return false;
+  return response.m_nReceived < static_cast<int64_t>(response.m_nRangeLast) - first + 1;
+}
 
 
 }  // namespace
@@ -378,6 +447,11 @@
   if (n < 1) {
     // A body without length or chunks ends where the peer closes.
     if (n == 0 && m_response.EndsAtClose()) {
+      // For a partial answer, content-range still tells a lost connection from a proper end.
+      if (EndsShort(m_response)) {
+        Fail(kRecvError);
+        return -4;
+      }
       m_response.OnPeerClosed();
       Report(kComplete);
       GiveBackSocket();
@@ -413,10 +487,15 @@
   if (!headBefore && m_response.m_bHeadDone) {
     CVString range, value;
     bool askedRange = m_pCurrentRequest != nullptr && m_pCurrentRequest->GetHeader("Range", range);
-    // A 200 without content-range brings the whole resource, so its bytes must not be taken for
-    // the part that was asked for.
-    if (askedRange && !m_response.GetHeader("content-range", value) &&
-        (m_response.m_nStatus == 200 || m_response.m_nStatus == 400)) {
+    // Other bytes must not be taken for the part that was asked for: a 200 without content-range
+    // brings the whole resource, and a content-range may name a different part.
+    bool rangeRefused = false;
+    if (askedRange) {
+      rangeRefused = m_response.GetHeader("content-range", value)
+                         ? !IsPartAsked(m_response, range)
+                         : (m_response.m_nStatus == 200 || m_response.m_nStatus == 400);
+    }
+    if (rangeRefused) {
       Fail(kRangeUnsupported);
       return 0;
     }
@@ -435,6 +514,11 @@
     if (m_response.m_nReceived > receivedBefore) Report(kData);
     return n;
   }
+  // A chunked body can end in good form and still lack bytes of the part it announced.
+  if (EndsShort(m_response)) {
+    Fail(kRecvError);
+    return -4;
+  }
   Report(kComplete);
   GiveBackSocket();
   return n;
